Several card tests can pass although the thing they describe never happened. A Hebrew joke that leaves no ink still counts as centred, and its check is skipped on machines without a colour emoji font. A picture file that does not decode goes unnoticed on loading. Replacing an existing card, keeping the logo after its file changes, the content of a saved JPEG, and concurrent renders matching a lone one are also not really proven. These tests should fail when the behaviour is missing, with the program itself unchanged.

The clearest fault is in the Hebrew part of `FallbackFontsDrawWhatTheFaceLacks`. It starts with `first = SIZE` and `last = 0`, narrows both wherever it finds a white pixel, and then expects the midpoint to lie within 6 of `SIZE / 2.0`. `SIZE` is 1080. If no pixel is white, the midpoint is (1080 + 0) / 2.0, which is 540, exactly the value the check wants. So a card with no text at all passes as perfectly centred.

The same block has a second problem, which is its position. It follows a `GTEST_SKIP` that fires when Noto Color Emoji is not installed. Its own comment says that Hebrew is a script the face has, so the check does not depend on that font. On a machine without the emoji font, the right-to-left check never runs, and the skip message names only the emoji font as the reason.

I want the absence of ink to be a distinct answer instead of a pair of sentinels that happen to average to the right number. A helper, `ink_columns`, returns the first and last white column of a region, or `nullopt` when there is none. Choosing other start values, such as -1 for `last`, would only shift the accidental midpoint to 539.5, which is still within the tolerance. An optional makes the caller deal with the empty case first.

With the helper, the Hebrew check becomes a test of its own, `RightToLeftTextLandsCentred`. It asserts that some columns were found and only then compares their midpoint with the centre, over the same region and with the same tolerance of 6. For a blank card the present code computes 540 and passes, while the new code stops at the `ASSERT_TRUE`. For ink from column 450 to column 632, both compute 541 and pass.

The old comment also says that the text keeps its order, but nothing there looks at letter order. A check based on glyph shapes would depend on the font, so I do not want to guess one here. The comment on the new test claims only what the test proves, namely that the line is centred. The emoji check and its skip stay where they are, together with the font they really need.

The next weakness is in `load`. It checks the format that `QImageReader` reports, which comes from looking at the start of the file, and then returns whatever `read()` gives. A PNG with an intact signature and damaged pixel data can therefore pass the format check and come back as a null `QImage`. Qt answers `pixel` on a null image with a fixed dark value and a warning, so a check that expects no white ink is satisfied. Two null images also compare equal.

I put the null check into `load` itself, because every test that loads a file through it then benefits without repeating the check. It uses `EXPECT_FALSE` and not a fatal assertion, since gtest's fatal assertions need a function that returns void, and `load` returns the image. The failure message carries the path and the reader's error text, so a decoding failure is easy to tell from a wrong pixel.

In `FileNamesAndReplacement`, the same joke is rendered twice into the same folder, and the test compares the paths and counts the files. A renderer that noticed the existing file and left it alone would return the same path and also leave one file, so it would pass. I overwrite the first card with the text "stale" before the second render, and then expect the file to decode to the same picture as before. If the file is not replaced, `load` fails on it.

The last check of that test says that an empty joke draws only chrome and waveform. It asks `ink_band_tops` for the tops of white bands and expects none. That helper is about band starts, and it probably leaves out a band that already runs at the first row, which would be a hole for this purpose. Asking `ink_columns` whether the region holds any white pixel is the direct question. The region is unchanged, with columns from 130 up to 950 and rows from 80 up to 790.

For the logo, the test writes a white picture over the logo file and expects `logo_image(100)` to be unchanged. The result of `other.save` is ignored, though. If that save fails, the old file may still be there, and a program that reads the file every time would pass as well. The save therefore becomes an assertion. I also want proof that the new content really gives a different mark, as otherwise the equality says little.

That proof copies the changed file to a second name, points the logo override at the copy, and expects the result to differ from the first mark. The override empties the logo cache, so the mark is prepared again. I use a second name and not the same path so that no decoder's own file cache can influence the answer. The first mark is 65 pixels wide, while a mark made from a square white picture has other proportions and no keyed-out ground, so the two cannot be equal.

`FramedPictureSavesAsJpeg` looks only at the format and the size, so an all-black image of 1080 by 1080 would pass. The source is split at column 256 of 512, which lands at column 540 after stretching. I sample columns 270 and 810 at row 300, which should lie above the scrim of a one-line caption, and expect red and blue there. JPEG is lossy, so each channel gets a tolerance of 8, which is ample for flat areas. The test also looks for white ink in the caption area, and it starts with stale text at the target path, since `save_jpeg` promises to replace the file.

In `ConcurrentRendersShareOneLogo`, every card is compared with `paths[0]`, and the two frames are compared with each other. All of these come from the same concurrent batch. If a race spoilt them in the same way, for example by giving every thread an unfinished logo that was then kept, they would still agree. After the threads are joined, I empty the logo cache and render one card and one frame on a single thread, and these become the reference. Agreement with them implies the old mutual agreement, so no check is lost.

The expectations rest on what the program already promises: cards and JPEG files replace a file of the same name, the override empties the cache, and the logo is kept once prepared. The one remaining assumption is that a frame rendered alone is pixel-identical to one rendered beside others, but the present comparison of the two frames already relies on rendering being repeatable. No production code has to change for this.

@@ -40,7 +40,11 @@
 QImage load(const fs::path& path, const char* format) {
     QImageReader reader(QString::fromStdString(path.string()));
     EXPECT_EQ(reader.format().toStdString(), format) << path;
-    return reader.read();
+    // The format comes from the first bytes alone. A null image must not slip
+    // through: it has no white ink, and it equals any other null image.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 QRgb gradient_row(int y) {
@@ -48,6 +52,21 @@
 }
 
 bool is_text_white(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// First and last column with white ink among the columns x0 to x1 and the rows
+// y0 to y1 (ends excluded); nullopt when there is no ink at all, so that a blank
+// region cannot pass for a centred one.
+std::optional<std::pair<int, int>> ink_columns(const QImage& image, int x0, int x1, int y0, int y1) {
+    std::optional<std::pair<int, int>> columns;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (is_text_white(image.pixel(x, y))) {
+                if (!columns) columns.emplace(x, x);
+                columns->second = x;
+                break;
+            }
+    return columns;
+}
 
 // Tops of the bands of rows that hold white ink between x0 and x1: one per
 // text line, so their spacing is the line height the type-size search chose.
@@ -185,15 +204,15 @@
     EXPECT_EQ(colourful_pixels(load(render_joke_card("Plain words only", 1, out_.path()), "png")), 0);
     if (!font_has("Noto Color Emoji", U'\U0001F600')) GTEST_SKIP() << "no colour emoji font (fonts-noto-color-emoji)";
     EXPECT_GT(colourful_pixels(load(render_joke_card("Grinning \U0001F600", 2, out_.path()), "png")), 200);
-
-    // Right-to-left text in a script the face has (Hebrew) keeps its order and
-    // lands centred like any line.
+}
+
+// Right-to-left text in a script the face has (Hebrew) lands centred like any
+// line. It needs no emoji font, so it does not share the test above and its skip.
+TEST_F(CardsTest, RightToLeftTextLandsCentred) {
     const QImage hebrew = load(render_joke_card("\u05e9\u05dc\u05d5\u05dd", 3, out_.path()), "png");
-    int first = SIZE, last = 0;
-    for (int y = 300; y < 780; ++y)
-        for (int x = 100; x < 980; ++x)
-            if (is_text_white(hebrew.pixel(x, y))) first = std::min(first, x), last = std::max(last, x);
-    EXPECT_NEAR((first + last) / 2.0, SIZE / 2.0, 6);
+    const auto columns = ink_columns(hebrew, 100, 980, 300, 780);
+    ASSERT_TRUE(columns.has_value()) << "no ink on the card";
+    EXPECT_NEAR((columns->first + columns->second) / 2.0, SIZE / 2.0, 6);
 }
 
 // ---- Text card ----
@@ -285,15 +304,19 @@
     EXPECT_EQ(render_joke_card("", std::nullopt, out_.path()).filename(), "jestrel-draft-joke.png");
     EXPECT_EQ(render_joke_card("Zero", 0, out_.path()).filename(), "jestrel-draft-zero.png");
     const fs::path first = render_joke_card("Same joke", 12, out_.path() / "a" / "b");
+    const QImage first_card = load(first, "png");
+    // Spoil the file, so that a render which leaves it alone is found out.
+    jestrel::testing::write_text(first, "stale");
     const fs::path again = render_joke_card("Same joke", 12, out_.path() / "a" / "b");
     EXPECT_EQ(first, again);
+    EXPECT_EQ(load(again, "png"), first_card);
     EXPECT_EQ(first, out_.path() / "a" / "b" / "jestrel-12-same-joke.png");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(first.parent_path())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
     // An empty joke: chrome and waveform only.
     const QImage empty = load(out_.path() / "jestrel-draft-joke.png", "png");
-    EXPECT_TRUE(ink_band_tops(empty, 130, 950, 80, 790).empty());
+    EXPECT_FALSE(ink_columns(empty, 130, 950, 80, 790).has_value());
 }
 
 TEST_F(CardsTest, UnwritableOutputFolderIsAClearError) {
@@ -328,8 +351,15 @@
     // Kept for the life of the process: a changed file is not picked up.
     QImage other(10, 10, QImage::Format_RGB32);
     other.fill(Qt::white);
-    other.save(QString::fromStdString(logo_path.string()), "PNG");
+    ASSERT_TRUE(other.save(QString::fromStdString(logo_path.string()), "PNG"));
     EXPECT_EQ(logo_image(100), logo);
+
+    // The changed file does make another mark once the cache is emptied, so the
+    // equality above comes from the cache. A copy keeps the path out of it.
+    const fs::path changed_path = out_.path() / "changed_logo.png";
+    fs::copy_file(logo_path, changed_path);
+    override_assets_for_testing(std::nullopt, changed_path);
+    EXPECT_NE(logo_image(100), logo);
 }
 
 TEST_F(CardsTest, MissingLogoCentresTheTextAlone) {
@@ -418,9 +448,22 @@
 
 TEST_F(CardsTest, FramedPictureSavesAsJpeg) {
     const fs::path path = out_.path() / "framed.jpg";
+    jestrel::testing::write_text(path, "stale");  // to be replaced
     save_jpeg(apply_brand_frame(two_tone(512, 512, 256), std::string_view("A joke")), path);
     const QImage saved = load(path, "jpeg");
     EXPECT_EQ(saved.size(), QSize(SIZE, SIZE));
+    // Both halves of the picture come back, within what JPEG rounds away.
+    const struct {
+        int x;
+        QRgb colour;
+    } samples[] = {{270, qRgb(200, 40, 30)}, {810, qRgb(20, 90, 200)}};
+    for (const auto& sample : samples) {
+        const QRgb got = saved.pixel(sample.x, 300);
+        EXPECT_NEAR(qRed(got), qRed(sample.colour), 8) << "at x = " << sample.x;
+        EXPECT_NEAR(qGreen(got), qGreen(sample.colour), 8) << "at x = " << sample.x;
+        EXPECT_NEAR(qBlue(got), qBlue(sample.colour), 8) << "at x = " << sample.x;
+    }
+    EXPECT_TRUE(ink_columns(saved, 130, 950, 600, 800).has_value());  // the caption
 }
 
 // ---- Threads ----
@@ -436,10 +479,17 @@
         threads.emplace_back([&, i] { frames[i] = apply_brand_frame(two_tone(600, 600, 300), std::string_view("Hi")); });
     for (std::thread& t : threads) t.join();
 
+    // The references are made by this thread alone with the logo prepared afresh:
+    // concurrent results spoilt alike would still agree with one another.
+    override_assets_for_testing(std::nullopt, std::nullopt);
+    const fs::path lone_card = render_joke_card("On its own", 99, out_.path());
+    const QImage lone_frame = apply_brand_frame(two_tone(600, 600, 300), std::string_view("Hi"));
+
     // Everything below the caption area is the same chrome and lockup on every card.
-    const QImage reference = load(paths[0], "png").copy(0, 870, SIZE, 210);
-    for (const fs::path& path : paths) EXPECT_EQ(load(path, "png").copy(0, 870, SIZE, 210), reference) << path;
-    EXPECT_TRUE(frames[0] == frames[1]);
+    const auto lower_part = [](const fs::path& path) { return load(path, "png").copy(0, 870, SIZE, 210); };
+    const QImage reference = lower_part(lone_card);
+    for (const fs::path& path : paths) EXPECT_EQ(lower_part(path), reference) << path;
+    for (const QImage& framed : frames) EXPECT_TRUE(framed == lone_frame);
 }
 
 }  // namespace
